The export tests for a run that must fail after exactly one question (a cancelled export, a write failure, a missing help compiler, a failing help compiler) each spell out the same checks by hand. When one breaks, the count check reports only a number. It does not show which questions were asked or why the run ended, and it stops the test before the later checks. Please state this expectation in one place, so that a failure shows the run's outcome, its last error and every question asked. No check may be lost, and the expected captions and texts stay as they are.

Four places in these tests make the same statement about a run: it did not succeed, and it asked the user one question with a known caption and a known text. Each writes this as an EXPECT_FALSE on CurrentStorage().Succeeded, an ASSERT_EQ of Questions.size() with 1u, and two EXPECT_EQ checks on Questions[0]. The order of caption and text varies, and in the compiler loop a LastError check sits in between, but the meaning is the same every time.

The repetition is a nuisance, but the weaker point is what the checks say when they fail. ASSERT_EQ(Questions.size(), 1u) prints two numbers. Questions already holds the caption and text of whatever was asked, and the manager holds LastError(), yet neither appears in that message. Whoever reads the failure has to run the test again with extra output to learn which question was unexpected.

The second weakness is that the count check is fatal. It has to be, because the following lines index Questions[0], which would be undefined behaviour on an empty vector. The cost is that a wrong count ends the whole test. In the cancel test the loop over the written files is then never reached, and in the compiler loop the remaining scripts are never tried, although none of those later checks needs the question.

I want one helper that takes the manager, the recorded questions, the caption and the text, and returns a ::testing::AssertionResult. I call it FailedAskingOnce. It tests the size before it touches the first element, so an empty list is safe inside it, and the caller can decide whether a failure is fatal. The success path returns AssertionSuccess() and builds no message.

The obvious alternative is a void helper that contains the existing EXPECT and ASSERT macros. I decide against it for two reasons. A fatal assertion in a void helper leaves only the helper, so the caller goes on unless every call is wrapped in ASSERT_NO_FATAL_FAILURE. Also, a failure is reported at a line inside the helper, which makes the four callers hard to tell apart. An AssertionResult under EXPECT_TRUE is reported at the line of the test that made the claim.

A member of the CrawledProject fixture would read slightly shorter, since it would see Questions directly. The fixture lives in a header of its own, though, and this need belongs to these tests, so a function in the anonymous namespace that receives the questions as a parameter is enough. One detail needs care: inside namespace tessarine the name testing means the program's own test namespace, as the using declarations show, so the GoogleTest types must be written with the leading colons.

Take the cancel test with an empty Questions list as an example. At present the size check reports 0 against 1, and the test returns at once. With the helper, the message gives whether the run failed or succeeded, the last error, the expected question with the caption Stop, and the line "asked 0:" with nothing after it. The test is marked as failed just the same, but it then goes on to compare the files on disk, which shows whether the export stopped at the right place.

Now take the write failure test with two questions, both captioned Write error. The present check prints 2 against 1 and nothing more. The new message prints "asked 2:" and then both captions and texts, so the path in the second text shows at once which file was tried after the first failure. When there is exactly one question and it has the expected wording, both forms pass, and the passing case is no more permissive than before: the comparison of caption and text is still an exact equality.

Three of the four calls can use EXPECT_TRUE, because nothing after them reads the questions. The write failure test is different: its next line compares Questions[0].Buttons with TDeployButtons::OKCancel. There I use ASSERT_TRUE, so that an empty list cannot reach that line, and I add a short comment that gives the reason. A wrong caption or text now stops that test as well, where today only a wrong count does. I accept this, since the test has failed by then and the message already contains the details.

In the compiler loop the LastError comparison should remain a separate check, because it distinguishes the failing scripts while the question is the same for all of them. I keep it, together with its comment, ahead of the helper call. The check that the run did not succeed moves into the helper and so comes slightly later, which makes no difference, because reading the outcome changes nothing. The parameter cannot be a const reference, since CurrentStorage() is not a const member of the manager.

The helper names std::string and std::vector in its signature, so I include both headers directly and do not rely on other headers to bring them in. I compare and print the caption and text through operators that work for a string and for a string view, so the helper does not depend on which of the two TDeployQuestion uses for its caption.

No new test case is needed, since the four existing calls exercise the passing path with three different kinds of cause. What they must still pin down is the same as today: the run is unsuccessful, there is exactly one question, and its caption and text match word for word. Where I break a long expected text across string literals at a different point, the joined text must stay identical, and the tests themselves would catch a lost space there. The program under test is not touched.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "export/crawled_project_fixture.h"
 #include "export/export_test_util.h"
@@ -28,6 +30,27 @@
 using testing::CrawledProject;
 using testing::FolderContents;
 using testing::TTempDir;
+
+// Whether the last run of `manager` failed after asking exactly one question, the one with this
+// caption and this text. Otherwise the message tells how the run ended, its last error and every
+// question that was asked. The result is safe to use with EXPECT_TRUE when `questions` is empty;
+// a test that goes on to read the question itself needs ASSERT_TRUE.
+::testing::AssertionResult FailedAskingOnce(TOvelDeployManager& manager, const std::vector<TDeployQuestion>& questions,
+                                            const std::string& caption, const std::string& text) {
+    const bool failed = !manager.CurrentStorage().Succeeded;
+    // The size comes first: there may be no question to look at.
+    const bool asked = questions.size() == 1 && questions[0].Caption == caption && questions[0].Text == text;
+    if (failed && asked) return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    result << "the run " << (failed ? "failed" : "succeeded") << ", last error: \"" << manager.LastError() << "\"";
+    result << "\nexpected a failed run and one question:\n  [" << caption << "] " << text;
+    result << "\nasked " << questions.size() << ":";
+    for (const TDeployQuestion& question : questions) {
+        result << "\n  [" << question.Caption << "] " << question.Text;
+    }
+    return result;
+}
 
 TEST_F(CrawledProject, FolderExportBrowsesWithoutNetwork) {
     // Receives the manager that did the export. It has to live as long as the test, because
@@ -220,10 +243,7 @@
         ASSERT_TRUE(testing::WaitFor([&] { return sender.CurrentStorage().Cancelled.load(); }));
     };
     Run(*manager);
-    EXPECT_FALSE(manager->CurrentStorage().Succeeded);
-    ASSERT_EQ(Questions.size(), 1u);
-    EXPECT_EQ(Questions[0].Text, "Are you sure you want to cancel this operation");
-    EXPECT_EQ(Questions[0].Caption, "Stop");
+    EXPECT_TRUE(FailedAskingOnce(*manager, Questions, "Stop", "Are you sure you want to cancel this operation"));
     for (int i = 0; i < manager->Files().Count(); ++i) {
         // The file being saved at the moment of cancelling is still completed: with kCancelAt at
         // 5, files 0 to 5 exist and 6 onwards do not.
@@ -240,13 +260,11 @@
     const std::string folder = (Work / "blocker" / "site").string() + "/";
     auto manager = Manager(estFolder, folder);
     Run(*manager);
-    EXPECT_FALSE(manager->CurrentStorage().Succeeded);
     // One question although more files were due: the answer the fixture starts with ends the run
-    // at the first failure.
-    ASSERT_EQ(Questions.size(), 1u);
-    EXPECT_EQ(Questions[0].Caption, "Write error");
-    EXPECT_EQ(Questions[0].Text, "Unable to write \"" + folder + manager->Files().Get(0).LocalName +
-                                     "\". Press OK if you want to continue or Cancel to abort");
+    // at the first failure. Fatal, because the buttons of that question are read next.
+    ASSERT_TRUE(FailedAskingOnce(*manager, Questions, "Write error",
+                                 "Unable to write \"" + folder + manager->Files().Get(0).LocalName +
+                                     "\". Press OK if you want to continue or Cancel to abort"));
     EXPECT_EQ(Questions[0].Buttons, TDeployButtons::OKCancel);
 
     // OK goes on with every file.
@@ -299,12 +317,9 @@
         // No compiler is set on this manager, which is the case under test.
         auto manager = Manager(estEbook, help.string());
         Run(*manager);
-        EXPECT_FALSE(manager->CurrentStorage().Succeeded);
-        ASSERT_EQ(Questions.size(), 1u);
-        EXPECT_EQ(Questions[0].Caption, "Missing Compiler");
-        EXPECT_EQ(Questions[0].Text,
-                  "There is no HTML Help compiler selected. Please go to Options > Export and follow the wizard that "
-                  "will guide you through the configuration process.");
+        EXPECT_TRUE(FailedAskingOnce(*manager, Questions, "Missing Compiler",
+                                     "There is no HTML Help compiler selected. Please go to Options > Export and "
+                                     "follow the wizard that will guide you through the configuration process."));
     }
     // Compilers that fail: by exit status, by leaving no file, or an empty one.
     const struct {
@@ -328,14 +343,12 @@
         broken.FileName = script.string();
         manager->SetHTMLCompiler(broken);
         Run(*manager);
-        EXPECT_FALSE(manager->CurrentStorage().Succeeded);
         // LastError tells the causes apart, while the question to the user is the same in all four
         // cases.
         EXPECT_NE(manager->LastError().find(c.Error), std::string::npos) << manager->LastError();
-        ASSERT_EQ(Questions.size(), 1u);
-        EXPECT_EQ(Questions[0].Caption, "Compile Error");
-        EXPECT_EQ(Questions[0].Text,
-                  "Error compiling the HTML Help. Please go to Options dialog and select other compiler.");
+        EXPECT_TRUE(FailedAskingOnce(*manager, Questions, "Compile Error",
+                                     "Error compiling the HTML Help. Please go to Options dialog and select "
+                                     "other compiler."));
         // A failed compile must leave nothing at the destination, not even the partial file of the
         // second case.
         EXPECT_FALSE(fs::exists(help));
